The list tests cover few of the ways a client or project request can fail: a refusal, a connection failure, a request superseded by a newer one, and a broken client document. An error status, a body that is neither a list nor a readable error answer, a failed login after a lost session, a failed repeat after an accepted login, and a broken project document are unchecked. Please cover these cases, so that a failure that wipes a user's clients or titles, or leaves the caller waiting, is caught. The existing checks must stay as strict as they are.

The list request promises two things when it goes wrong: the records and the pick list stay as they were, and the completion runs with false. The table behind answerDecidesRecordsAndTitles holds this promise to only a few outcomes. The constants that describe the server's behaviour are Xml, Refused, TransportFailure, LostSession and Superseded, and of these only Refused, TransportFailure and Superseded make a request fail.

ApiRequest tells more failures apart than that. It has an outcome for any status other than 200 and another for an answer that breaks the contract. ListRequest recognises a success by its Content-Type and reads anything else as the JSON error envelope. None of the five constants produces an error status or an unreadable answer, so a mistake in either branch would pass unnoticed.

The lost session has a similar gap. Its row always lets the new login succeed and always lets the repeat bring XML. The login can be refused or get no answer, and the repeat can fail after a good login. In each of these cases the caller still has to hear back, because otherwise a pick list waits for an answer that never comes.

The existing table is the right home for the two failing repeats, because their printed lines follow from rows that are already there. The refused row prints "Nie", the transport failure row prints "Refused", and the lost session row prints LoginLines and "logged in" before the outcome of the repeat. Two new answer kinds, RefusedRepeat and FailedRepeat, therefore get exact expectations.

Take RefusedRepeat with the body whose error_message is "Nie". The present lines cannot express it: a value other than the five known ones skips the login block and is sent through answerXml, as if the refusal were a list. With a lost flag that covers LostSession and both repeats, the test answers the request with error_code 3, accepts the login and then sends the refusal. It expects "kept: Client, Old, Left over", the records "9|Old", four requests, and LoginLines followed by "logged in" and "Nie".

The filled flag needs no change. It is true for Xml and LostSession only, so both new kinds fall on the "kept" side by themselves. The request count does need care, since it grants four requests to LostSession alone; it has to use the lost flag instead.

The error statuses and unreadable answers do not fit that table, because it compares every printed line exactly. The wording for those outcomes is not fixed by anything I can rely on here, and guessing it would make the test brittle or wrong. I prefer a separate data-driven test that pins what the contract does promise, and that asserts about the output only that the XML success line is absent.

The rows should be tempting ones. A 500 that carries a complete list with client 7 named A is the best example: code that looks at the body or the Content-Type before the status would replace "9|Old" with "7|A" and report "filled: Client, A". The new test demands "9|Old" and "kept: Client, Old, Left over". In the same spirit, a 403 whose body is the lost-session envelope must not trigger a login, so the count stays at two requests.

With status 200 the Content-Type and the body decide. The same list sent as text/plain or as application/json must not be taken as a list. On the JSON side I want a refusal cut short, an object without success, an array and an empty body, since a readable envelope has to be an object with an integer success. I leave out a success value of 1 in a list answer, because I would have to assume how it is classified.

After each of these answers the test sends one more request and answers it with proper XML. That shows that the failure does not block the endpoint: the next completion must say "filled: Client, A" and the records must read "7|A". This costs few lines and covers what a user does next, which is to try again.

The failed login gets its own small test with two rows, one for a refusal and one for a connection failure. After the lost-session answer the latest request must go to login.php. Once that login fails, the completion has to report "kept", the records stay, and the count stays at three, because there is no new session to repeat the request with. The first two printed lines are LoginLines, and neither "logged in" nor the XML line may appear. Whatever is printed about the failed login itself is left unasserted.

The broken document is the one error that still counts as filled, and the project list deserves the same check because it has extra fields per item. A document with projects 1 and 2 and an unclosed third one should give "1|Al||; 2|Be|B|4" and the titles "Project, Al, Be". The diagnostic should be the one that the client list prints for two items, since the parse error is probably handled in the common base class XmlItemList.

Three tests now start from the same position: a list filled with one old item, and a pick list with a title that no answer brought. I move that preparation into fillWithOldItem, which returns whether the first request could be answered, so each test still verifies it. The expected old records and titles, and the two JSON bodies, become constants in the unnamed namespace, because several tests would otherwise repeat them.

All waits use QTRY_VERIFY on the recorded calls, as the present test does, so it does not matter whether a completion arrives within the answering call or through the event loop. Comparing the whole call list also catches a completion that has already run twice by then. The existing rows keep their bodies, records, titles and lines, so the checks stay exactly as strict as they are today.

@@ -23,6 +23,14 @@
 const QStringList LoginLines{"https://localhost:1/api/login.php", "login=demo&password=********"};
 // How the server answers the list request under test.
 constexpr int Xml = 0, Refused = 1, TransportFailure = 2, LostSession = 3, Superseded = 4;
+// A lost session and an accepted login, after which the repeat fails.
+constexpr int RefusedRepeat = 5, FailedRepeat = 6;
+const QByteArray RefusedBody = R"({"success":0,"error_code":1,"error_message":"Nie"})";
+const QByteArray LostBody = R"({"success":0,"error_code":3,"error_message":"-"})";
+// What the list holds and the pick list shows before the request under test, and still after
+// one that fails.
+const QString OldRecords = QStringLiteral("9|Old");
+const QString OldTitles = QStringLiteral("Client, Old, Left over");
 
 // "id|name" per client, "id|name|category|categoryId" per project, joined by "; ".
 QString recordsOf(const XmlItemList* list)
@@ -98,10 +106,19 @@
                      "value=\"1\">x</catid><name>Wall</name></item><item><CatID value=\"3\">B"
                      "</CatID><CatID/></item>"),
             "12|Roof|Building|5; |Wall||; ||B|", "Project, Roof, Wall, ");
-        const QString old = "9|Old", oldTitles = "Client, Old, Left over"; // as they were
-        row("refused", R"({"success":0,"error_code":1,"error_message":"Nie"})", old, oldTitles,
-            {"Nie"}, Refused);
-        row("transport failure", "Refused", old, oldTitles, {"Refused"}, TransportFailure);
+        row("broken project document keeps the items before the break",
+            document("<item><ProjectID>1</ProjectID><name>Al</name></item><item><ProjectID>2"
+                     "</ProjectID><name>Be</name><CatID value=\"4\">B</CatID></item><item>"
+                     "<ProjectID>3</ProjectID><name>G</nam>"),
+            "1|Al||; 2|Be|B|4", "Project, Al, Be",
+            {XmlLine, "failure error: Opening and ending tag mismatch.",
+             "stderr: the list is incomplete: it shows the 2 items read before the error"});
+        row("refused", RefusedBody, OldRecords, OldTitles, {"Nie"}, Refused);
+        row("transport failure", "Refused", OldRecords, OldTitles, {"Refused"}, TransportFailure);
+        row("repeat after a new login refused", RefusedBody, OldRecords, OldTitles,
+            LoginLines + QStringList{"logged in", "Nie"}, RefusedRepeat);
+        row("repeat after a new login without an answer", "Refused", OldRecords, OldTitles,
+            LoginLines + QStringList{"logged in", "Refused"}, FailedRepeat);
         row("lost session", document(client("7", "A")), "7|A", "Client, A",
             LoginLines + QStringList{"logged in", XmlLine}, LostSession);
         row("superseded by a newer request", document(client("7", "A")), "7|A", "Client, A",
@@ -121,13 +138,13 @@
         const bool projects = body.contains("<ProjectID>"); // otherwise a client list
         m_list.reset(projects ? static_cast<XmlItemList*>(new ProjectList(*m_session))
                               : new ClientList(*m_session));
-        request();
-        QVERIFY(m_transport->answerXml(document(client("9", "Old"))));
-        m_pickList.addItemWithTitle(QStringLiteral("Left over"));
+        QVERIFY(fillWithOldItem());
         const PrintedLines printed;
         const auto calls = request();
-        if (answer == LostSession) {
-            QVERIFY(m_transport->answerJson(R"({"success":0,"error_code":3,"error_message":"-"})"));
+        const bool lost =
+            answer == LostSession || answer == RefusedRepeat || answer == FailedRepeat;
+        if (lost) {
+            QVERIFY(m_transport->answerJson(LostBody));
             // The repeat asks for the status the list is set to by then, form characters encoded.
             m_list->setSearchStatusID("1&limit=0 \u017e");
             QVERIFY(m_transport->answerJson(R"({"success":1,"PHPSESSID":"s2"})"));
@@ -136,20 +153,95 @@
             QVERIFY(calls->isEmpty());
         }
         const auto newer = answer == Superseded ? request() : nullptr;
-        QVERIFY(answer == Refused            ? m_transport->answerJson(body)
-                : answer == TransportFailure ? m_transport->failTransport(QString::fromUtf8(body))
-                                             : m_transport->answerXml(body));
+        QVERIFY(answer == Refused || answer == RefusedRepeat ? m_transport->answerJson(body)
+                : answer == TransportFailure || answer == FailedRepeat
+                    ? m_transport->failTransport(QString::fromUtf8(body))
+                    : m_transport->answerXml(body));
         QTRY_VERIFY(!calls->isEmpty()); // news of being superseded comes through the event loop
         const bool filled = answer == Xml || answer == LostSession;
         QCOMPARE(*calls, QStringList{(filled ? "filled: " : "kept: ") + titles});
         const QByteArray list = projects ? "project" : "client";
         QCOMPARE(m_transport->at(1).url.fileName() + ' ' + m_transport->at(1).body,
                  list + ".php PHPSESSID=s1&action=xml_" + list + "s&StatusID=1&limit=500");
-        QCOMPARE(m_transport->count(), answer == LostSession ? 4 : answer == Superseded ? 3 : 2);
+        QCOMPARE(m_transport->count(), lost ? 4 : answer == Superseded ? 3 : 2);
         if (newer)
             QCOMPARE(*newer, QStringList{"filled: " + titles});
         QCOMPARE(recordsOf(m_list.get()), records);
         QCOMPARE(printed.all(), lines);
+    }
+
+    void unusableAnswerKeepsRecordsAndTitles_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray xml = "text/xml; charset=utf-8", json = "application/json";
+        const QByteArray list = document(client("7", "A"));
+        // Behind an error status neither a list nor a lost session counts.
+        QTest::newRow("server error with a list") << 500 << xml << list;
+        QTest::newRow("not found with a page")
+            << 404 << QByteArray("text/html") << QByteArray("<html></html>");
+        QTest::newRow("forbidden with a lost session") << 403 << json << LostBody;
+        // The content type says what is a list; anything else has to be the error envelope.
+        QTest::newRow("list sent as plain text") << 200 << QByteArray("text/plain") << list;
+        QTest::newRow("list sent as JSON") << 200 << json << list;
+        QTest::newRow("JSON cut short") << 200 << json << RefusedBody.left(20);
+        QTest::newRow("JSON without success")
+            << 200 << json << QByteArray(R"({"error_message":"Nie"})");
+        QTest::newRow("JSON that is no object") << 200 << json << QByteArray("[]");
+        QTest::newRow("empty JSON answer") << 200 << json << QByteArray("");
+    }
+
+    // Such an answer changes nothing, starts no login, and the next request works as usual.
+    void unusableAnswerKeepsRecordsAndTitles()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        m_list = std::make_unique<ClientList>(*m_session);
+        QVERIFY(fillWithOldItem());
+        const PrintedLines printed;
+        const auto calls = request();
+        QVERIFY(m_transport->answer({false, {}, status, true, contentType, body}));
+        QTRY_VERIFY(!calls->isEmpty());
+        QCOMPARE(*calls, QStringList{"kept: " + OldTitles});
+        QCOMPARE(recordsOf(m_list.get()), OldRecords);
+        QCOMPARE(m_transport->count(), 2);
+        QVERIFY(!printed.contains(XmlLine));
+        const auto next = request();
+        QVERIFY(m_transport->answerXml(document(client("7", "A"))));
+        QTRY_VERIFY(!next->isEmpty());
+        QCOMPARE(*next, QStringList{"filled: Client, A"});
+        QCOMPARE(recordsOf(m_list.get()), "7|A");
+    }
+
+    void failedLoginKeepsRecordsAndTitles_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("login refused") << true;
+        QTest::newRow("login without an answer") << false;
+    }
+
+    // When the login after a lost session fails, the request is not repeated, and its caller
+    // hears of the failure.
+    void failedLoginKeepsRecordsAndTitles()
+    {
+        QFETCH(bool, refused);
+        m_list = std::make_unique<ClientList>(*m_session);
+        QVERIFY(fillWithOldItem());
+        const PrintedLines printed;
+        const auto calls = request();
+        QVERIFY(m_transport->answerJson(LostBody));
+        QCOMPARE(m_transport->at(-1).url.fileName(), "login.php");
+        QVERIFY(refused ? m_transport->answerJson(RefusedBody)
+                        : m_transport->failTransport("Refused"));
+        QTRY_VERIFY(!calls->isEmpty());
+        QCOMPARE(*calls, QStringList{"kept: " + OldTitles});
+        QCOMPARE(recordsOf(m_list.get()), OldRecords);
+        QCOMPARE(m_transport->count(), 3);
+        QCOMPARE(printed.all().mid(0, 2), LoginLines);
+        QVERIFY(!printed.contains("logged in"));
+        QVERIFY(!printed.contains(XmlLine));
     }
 
     // A title that matches nothing is shown as one extra item marked inactive; each miss follows
@@ -172,6 +264,16 @@
     }
 
 private:
+    // Fills the list with one old item and adds a title that no answer brought (OldRecords and
+    // OldTitles for a client list). False when the request could not be answered.
+    bool fillWithOldItem()
+    {
+        request();
+        const bool answered = m_transport->answerXml(document(client("9", "Old")));
+        m_pickList.addItemWithTitle(QStringLiteral("Left over"));
+        return answered;
+    }
+
     // Its completion records each result with the titles shown then; shared, should it come late.
     std::shared_ptr<QStringList> request()
     {
